`saltwise-cli list` always prints the table for the whole of both ion catalogues. The only option that affects the listing is `--dir`, so someone who wants the compounds of one ion has to filter the output afterwards.

Let the user narrow the table with `--positive SYMBOL` and `--negative SYMBOL`, alone or together, also in the `--positive=SYMBOL` form and at most once each. Symbols match exactly. A symbol missing from its catalogue, a missing value or a repeated option should give a message on the error stream, no table and exit status 2. Cover this in the help.

The usage line offers `[--dir DIR]`, and the options text adds only `--help`. `RunList` hands the whole of `args` to `ParseCatalogueOptions` and then prints a header and the rows of everything it has loaded. A teacher who wants to see the iron compounds gets the full product of both catalogues. Filtering by column with another tool works, but a misspelled symbol then silently gives an empty result, whereas the command itself knows which ions exist.

The option names follow from the table. Its columns are already called `positive` and `negative`, and each holds a Symbol, so `--positive Fe` reads as "the rows whose positive column is Fe". I prefer two options to a single one that matches either side, because two can be combined to pick one pair of ions. They also avoid the question of which catalogue a symbol belongs to.

The first obstacle is parsing. `ParseCatalogueOptions` is shared by the catalogue subcommands, and it rejects any argument other than `--dir`, `--help` and `-h` with a message. Teaching it about the filters would make every other subcommand accept options that mean nothing there. I therefore separate the arguments inside this command first: `SplitListArgs` keeps the two filters and collects everything else in `Shared`, which goes to the shared parser in the original order. Unknown arguments are still judged by that parser, and a command line without filters reaches it with the same contents as today.

One detail needs care in that split. In `--dir --positive`, the second word stands where the folder belongs, so taking it as a filter would change what the shared parser receives. When `SplitListArgs` meets a bare `--dir`, it passes the next argument on without looking at it. The `--dir=DIR` form is a single argument and matches neither filter name, so it needs no special treatment.

The filter value may come after an equals sign or as the next argument, which mirrors the two forms that `--dir` has. An empty value such as `--positive=` is treated like a missing one, because an empty symbol is almost certainly a script variable that was not set. A second `--positive` is refused instead of overriding the first, in line with the "once" that the help already states for the folder. The next argument is taken as it stands, so `--positive --help` looks for an ion called `--help` and fails with a message saying so. I accept that, since guessing which words are meant as values would be harder to explain.

`Shared` is a vector of `TArgs::value_type`. `TArgs` is probably a vector or a span of strings, and either one can be built from such a vector, but that should be confirmed against its declaration when this compiles. Each argument is read through a `std::string_view`, so the comparisons do not depend on the exact string type.

For the filtering itself I considered a test in each of the nested loops. I prefer to reduce the loaded catalogues before the header is written: `KeepSymbol` erases the ions whose `Symbol` differs from the requested one. `std::erase_if` keeps the remaining elements in order, so the row order that the help promises still holds, and the loops need no new conditions. It also makes the "not found" test trivial, because a requested symbol that leaves the vector empty is in no entry. If a catalogue has several entries with the same Symbol, they all stay. `KeepSymbol` is a template because the positive and negative ions are different types that both have a `Symbol` member.

The comparison is exact and case-sensitive. The rest of the program compares symbols the same way, and in chemistry capitals carry meaning: `Co` is cobalt, while `CO` would be something else. The help says this, so that `fe` failing is no surprise. A Symbol with a control character is displayed with a replacement character, but the filter compares the raw catalogue text. Such an entry therefore cannot be selected by copying its displayed form, which is tolerable for a malformed entry.

An absent filter must change nothing, so `KeepSymbol` returns true at once when no symbol was requested. Without that early return, an empty catalogue would start to fail even though the user asked for no particular ion. When a filter is given and nothing matches, the message starts with the catalogue path and names the kind of ion. Someone who types `--positive Cl` can then see that the positive ions were searched. The requested symbol goes through `DisplayText`, so control bytes from the command line do not reach the terminal. Both filters are tried before `RunList` returns 2, so two wrong symbols give two messages in one run.

Take a folder where Fe has the charges 2 and 3, and Cl has the charge -1 and takes no hydrogens. Today `list --positive Fe --negative Cl` ends with 2 and a complaint from the shared parser, because it does not know `--positive`. Afterwards the header is followed by two rows, `FeCl2` with iron(II) chloride and then `FeCl3` with iron(III) chloride. With `--positive Xx` instead, the output stays empty, the error stream says that no positive ion has the Symbol Xx, and the status is 2.

The help and the opening comment have to follow. The usage line gains both options, the options text describes them with their spelling rule and the equals form, and the exit status paragraph mentions a symbol without an ion. The opening comment says that the header waits only for both files to load. It now has to include finding the requested ions as well.

Tests should pin down each filter alone, both together, and both spellings of the value. They should also check that an unfiltered listing is byte for byte what it was. The failures deserve cases too: an unknown symbol on each side and on both at once, a wrong capital, an empty or missing value and a repeated option. Each of those should assert status 2, an empty output stream and a message on the error stream. A last case should confirm that `--dir --positive` still reaches the shared parser as two arguments.

@@ -1,13 +1,18 @@
 /*
  * Writes a tab-separated table of the compounds that two ion catalogues can form. RunList settles
- * the options and the folder, loads both catalogues, and then walks positive ions, their charges,
- * negative ions and hydrogen counts in nested loops, with WriteRow printing one line for each
- * combination. The header is written only after both files have loaded, so a failed load leaves
- * the output empty. Errors in loading go to the separate error stream, which keeps the table fit
+ * the options and the folder, loads both catalogues, narrows them to the ions --positive and
+ * --negative ask for, and then walks positive ions, their charges, negative ions and hydrogen
+ * counts in nested loops, with WriteRow printing one line for each combination. The header is
+ * written only after both files have loaded and the requested ions are found, so a failure before
+ * that leaves the output empty. Errors go to the separate error stream, which keeps the table fit
  * for a pipe.
  */
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/display_text.h"
@@ -22,7 +27,7 @@
 namespace {
 
 constexpr std::string_view kListHelp =
-    "Usage: saltwise-cli list [--dir DIR]\n"
+    "Usage: saltwise-cli list [--dir DIR] [--positive SYMBOL] [--negative SYMBOL]\n"
     "\n"
     "Prints one tab-separated row for every compound the ion catalogues can\n"
     "produce, after a header row with the columns\n"
@@ -40,12 +45,79 @@
     "  --dir DIR  read anions.txt and cations.txt from DIR; without it they are\n"
     "             read from the current folder when it holds them, else from the\n"
     "             installed data folder\n"
+    "  --positive SYMBOL\n"
+    "             list only the compounds of the positive ion with this Symbol\n"
+    "  --negative SYMBOL\n"
+    "             list only the compounds of the negative ion with this Symbol\n"
     "  --help     show this text\n"
     "The folder may also be given as --dir=DIR, once.\n"
+    "A symbol is spelled as in the catalogue, capitals included; it may also be\n"
+    "given as --positive=SYMBOL or --negative=SYMBOL, once each.\n"
     "\n"
-    "Exit status: 0 when listed, 2 when a catalogue cannot be read or the\n"
-    "output cannot be written.\n"
+    "Exit status: 0 when listed, 2 when a catalogue cannot be read or has no ion\n"
+    "with a given symbol, or the output cannot be written.\n"
     "A tidy view: saltwise-cli list | column -t -s $'\\t'\n";
+
+// The arguments of list, split into its own filters and what the catalogue subcommands share.
+struct TListArgs {
+    std::optional<std::string> Positive;    // --positive SYMBOL, none when not given
+    std::optional<std::string> Negative;    // --negative SYMBOL, none when not given
+    std::vector<TArgs::value_type> Shared;  // every other argument, in order
+};
+
+// Takes --positive and --negative out of args; when one lacks its symbol or is given twice,
+// writes a message to err and returns nothing.
+std::optional<TListArgs> SplitListArgs(const TArgs& args, std::ostream& err) {
+    TListArgs result;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        const std::size_t equals = arg.find('=');
+        const std::string_view option = arg.substr(0, equals);
+        std::optional<std::string>* symbol = nullptr;
+        if (option == "--positive") {
+            symbol = &result.Positive;
+        } else if (option == "--negative") {
+            symbol = &result.Negative;
+        } else {
+            result.Shared.push_back(args[i]);
+            // What follows --dir is its folder, even when it is spelled like a filter.
+            if (arg == "--dir" && i + 1 < args.size()) {
+                result.Shared.push_back(args[++i]);
+            }
+            continue;
+        }
+        if (symbol->has_value()) {
+            err << "saltwise-cli list: " << option << " may be given only once\n";
+            return std::nullopt;
+        }
+        if (equals != std::string_view::npos) {
+            *symbol = std::string(arg.substr(equals + 1));
+        } else if (i + 1 < args.size()) {
+            *symbol = std::string(args[++i]);
+        }
+        if (!symbol->has_value() || (*symbol)->empty()) {
+            err << "saltwise-cli list: " << option << " needs a symbol\n";
+            return std::nullopt;
+        }
+    }
+    return result;
+}
+
+// Keeps only the ions with the wanted Symbol, in file order, or all of them when none is wanted.
+// When no ion has it, writes a message to err and returns false.
+template <typename TIons>
+bool KeepSymbol(TIons& ions, const std::optional<std::string>& wanted, std::string_view kind,
+                const std::string& path, std::ostream& err) {
+    if (!wanted) {
+        return true;
+    }
+    std::erase_if(ions, [&wanted](const auto& ion) { return ion.Symbol != *wanted; });
+    if (ions.empty()) {
+        err << path << ": no " << kind << " ion has the Symbol " << DisplayText(*wanted) << '\n';
+        return false;
+    }
+    return true;
+}
 
 void WriteRow(std::ostream& out, const TAnion& anion, int32_t charge, const TCation& cation,
               int32_t hydrogens) {
@@ -67,7 +139,11 @@
 }  // namespace
 
 int RunList(const TArgs& args, std::ostream& out, std::ostream& err) {
-    const auto options = ParseCatalogueOptions(args, "list", err);
+    const auto listArgs = SplitListArgs(args, err);
+    if (!listArgs) {
+        return 2;
+    }
+    const auto options = ParseCatalogueOptions(listArgs->Shared, "list", err);
     // A parse without a result ends the command with 2 and no message from here; err was handed to
     // the parser. The folder choice below follows the same pattern.
     if (!options) {
@@ -101,6 +177,13 @@
         loaded = false;
     }
     if (!loaded) {
+        return 2;
+    }
+    // Both filters are tried before either failure ends the command, so that two unknown symbols
+    // give two messages in one run.
+    const bool positiveFound = KeepSymbol(anions, listArgs->Positive, "positive", anionsPath, err);
+    const bool negativeFound = KeepSymbol(cations, listArgs->Negative, "negative", cationsPath, err);
+    if (!positiveFound || !negativeFound) {
         return 2;
     }
     out << "positive\tcharge\tnegative\thydrogens\tformula\tname\talternate\n";
